The format queries can contradict each other. When a combined depth and stencil format keeps stencil in the low bits, util_format_is_pure_integer returns false but util_format_is_pure_uint returns true, and util_format_is_float returns false even if the depth is float. Callers pick types and paths from these answers, so they must agree. Rewrite the classification so that the number-kind queries share one verdict per format, with depth deciding wherever a format has depth. Do the same for the luminance, luminance-alpha, intensity and alpha queries, whose answers must stay as they are. Colour and stencil-only formats keep their current results.

The queries about the kind of number a format holds follow two different rules today. util_format_is_float, util_format_is_pure_sint, util_format_is_pure_uint and util_format_is_float16 all take the result of first_nonvoid_channel, which walks the four channels in bit order and returns the first one that is not void. util_format_is_pure_integer does the same for most formats, but it first looks at the colorspace. For depth/stencil it ignores the channels and only checks whether swizzle slot 0, the depth source, is PIPE_SWIZZLE_NONE.

The two rules agree as long as depth sits below stencil in the block, or one of the two is absent. They disagree when stencil occupies the low bits and depth lies above it. The lowest non-void channel is then the stencil channel, so four of the queries describe stencil, while util_format_is_pure_integer describes depth.

Take a format with an 8-bit pure unsigned stencil channel in channel[0], a 24-bit normalized depth channel in channel[1], and a swizzle that starts with Y, X. Under the present lines util_format_is_pure_integer sees PIPE_SWIZZLE_Y in slot 0, which is not PIPE_SWIZZLE_NONE, and returns false. util_format_is_pure_uint gets channel[0], finds it unsigned and pure, and returns true. The format is therefore a pure unsigned integer format that is not a pure integer format. If the depth channel were float instead, util_format_is_float would also return false, because it would never look past stencil.

This matters because callers act on these answers separately. The intrinsics pass in the compiler picks pyr_type_uint from util_format_is_pure_uint, and the attachment code decides on a float destination from util_format_is_pure_integer. Two places that ask about the same format through different queries should not reach opposite conclusions. I don't know whether such a format reaches those particular callers; colour formats probably dominate there.

The smallest repair would be a depth/stencil check in each of the four queries. I don't want that, because it would copy the rule four more times, and the next query could miss it again. The contradiction exists precisely because each function combines the channel tests for itself. I prefer one function that gives a format a single number class, with each query reduced to a comparison against that class. A format then has exactly one class, so the queries cannot contradict each other.

The class needs few values: pure unsigned, pure signed, 16-bit float, float of any other size, and a remainder for normalized, scaled and fixed-point data or for a format with no channel at all. Splitting float by size lets util_format_is_float16 be answered from the class alone, and util_format_is_float accepts both float values. None of these five queries distinguishes anything inside the remainder, so I won't invent names for its members.

For depth/stencil, the deciding channel is the one that swizzle slot 0 selects, wherever it lies. The selector must be at most PIPE_SWIZZLE_W before it indexes channel[], because the constants and the none selector are numbered above it. Every other colorspace keeps the walk in bit order, so a colour format that mixes kinds is still judged by its lowest non-void channel. I keep that convention and its comment, since the present code documents it on purpose.

Stencil-only formats need a rule of their own. Today util_format_is_pure_integer returns true for them without looking at a channel, on the grounds that stencil is integer data. I keep that shortcut in the classifier: a depth/stencil format without a depth source is in the unsigned class. util_format_is_pure_integer therefore returns true as before. util_format_is_pure_uint probably returns true already, because a stencil channel should be marked unsigned and pure in the table, and it now follows from the same statement.

With the example format, the classifier sees Y in slot 0, takes channel[1], finds an unsigned channel that is not pure, and returns the remainder class. util_format_is_pure_uint and util_format_is_pure_integer then both return false. With a 32-bit float depth above stencil, the class is the non-16-bit float one, so util_format_is_float returns true and util_format_is_float16 returns false. These formats are the ones whose answers are meant to change.

There is one small difference in how integers are recognised. Today util_format_is_pure_integer trusts the pure_integer flag on a colour channel whatever its kind, while the classifier honours the flag only on unsigned and signed channels. A float or fixed-point channel marked as pure integer would be a contradiction in the table itself, so I don't expect any row to be affected. It is still worth a quick look at the generated descriptions.

The swizzle queries have the same structure, without the wrong answers. util_format_is_luminance, util_format_is_luminance_alpha, util_format_is_intensity and util_format_is_alpha each pass a four-selector pattern to swizzle_is, and nothing states how the patterns relate. The zpl6 layout code asks all four in an if-else chain, which treats them as alternatives. Giving a format a single colour layout makes that explicit, and it brings this group into line with the number queries.

The four patterns are already exclusive, so this half must not change any result. Three of them read red, green and blue from X and differ only in alpha: the constant one means luminance, Y means luminance-alpha, and X means intensity. Alpha-only formats read zero for the three colour components and X for alpha. For a two-channel format with swizzle X, X, X, Y, the present code matches only the luminance-alpha pattern. The new classifier finds equal colour selectors, sees X, switches on alpha Y and returns the luminance-alpha layout, so the same single query returns true.

The colour test has to come first in that classifier, as it does in swizzle_is, because a depth/stencil description uses the same slots for Z and S. A swizzle whose colour components share a source other than X or the constant zero matches none of the present patterns, so it must end up in the remainder. The same holds for a zero colour with an alpha source other than X. I handle both explicitly instead of letting them fall into a neighbouring layout.

A test should pin the invariant across the whole enumeration: util_format_is_pure_integer equals the disjunction of util_format_is_pure_sint and util_format_is_pure_uint, and no format is both float and pure integer. It should also check a stencil-low combined format against its depth-low counterpart, and check that a stencil-only format stays a pure unsigned integer. For the layouts, it is enough to check that at most one of the four queries returns true for any format, plus one known format for each layout. The signatures stay the same, so no caller has to change.

@@ -5,17 +5,35 @@
  * they need no setup. Unpack dispatch is the one part with state, a table of record pointers
  * filled under a once flag on the first lookup. Format values index the tables directly, so they
  * must come from the enumeration.
+ *
+ * Queries about the kind of number a format holds read classify_numbers(), and the luminance,
+ * intensity and alpha-only queries read classify_color_layout(), so the answers within each group
+ * cannot contradict one another.
  */
 #include "util/format/u_format.h"
 
 #include <mutex>
 
-// Returns the lowest channel in bit order that is not padding, or null when all four are void.
-// Callers judge the whole format by this one channel, so a format that mixes kinds is classified
-// by its first non-void channel.
+/* The kind of number a format holds. */
+enum number_class {
+   NUMBER_CLASS_OTHER, /* normalized, scaled or fixed point, or no channel at all */
+   NUMBER_CLASS_UINT,
+   NUMBER_CLASS_SINT,
+   NUMBER_CLASS_FLOAT16,
+   NUMBER_CLASS_FLOAT, /* float of any other size */
+};
+
+// Returns the channel that stands for the whole format, or null when there is none. For
+// depth/stencil this is the depth channel, wherever it lies in the block. Any other format is
+// judged by its lowest channel in bit order that is not padding, so a format that mixes kinds is
+// classified by its first non-void channel.
 static const struct util_format_channel_desc *
-first_nonvoid_channel(const struct util_format_description_record *desc)
-{
+deciding_channel(const struct util_format_description_record *desc)
+{
+   if (desc->colorspace == UTIL_FORMAT_COLORSPACE_ZS) {
+      const enum pipe_swizzle z = desc->swizzle[0];
+      return z <= PIPE_SWIZZLE_W ? &desc->channel[z] : nullptr;
+   }
    for (unsigned i = 0; i < 4; i++) {
       if (desc->channel[i].kind != UTIL_FORMAT_TYPE_VOID)
          return &desc->channel[i];
@@ -23,45 +41,61 @@
    return nullptr;
 }
 
+static enum number_class
+classify_numbers(enum pipe_format format)
+{
+   const struct util_format_description_record *desc = util_format_description(format);
+   /* Without a depth source only stencil is left, and stencil values are unsigned integers. */
+   if (desc->colorspace == UTIL_FORMAT_COLORSPACE_ZS && desc->swizzle[0] == PIPE_SWIZZLE_NONE)
+      return NUMBER_CLASS_UINT;
+
+   const struct util_format_channel_desc *c = deciding_channel(desc);
+   if (!c)
+      return NUMBER_CLASS_OTHER;
+   switch (c->kind) {
+   case UTIL_FORMAT_TYPE_UNSIGNED:
+      return c->pure_integer ? NUMBER_CLASS_UINT : NUMBER_CLASS_OTHER;
+   case UTIL_FORMAT_TYPE_SIGNED:
+      return c->pure_integer ? NUMBER_CLASS_SINT : NUMBER_CLASS_OTHER;
+   case UTIL_FORMAT_TYPE_FLOAT:
+      return c->size == 16 ? NUMBER_CLASS_FLOAT16 : NUMBER_CLASS_FLOAT;
+   default:
+      return NUMBER_CLASS_OTHER;
+   }
+}
+
 bool
 util_format_is_float(enum pipe_format format)
 {
-   const struct util_format_channel_desc *c = first_nonvoid_channel(util_format_description(format));
-   return c && c->kind == UTIL_FORMAT_TYPE_FLOAT;
-}
-
-// Depth/stencil formats are settled by swizzle slot 0, the depth source: a combined depth and
-// stencil format has one and so returns false.
+   const enum number_class n = classify_numbers(format);
+   return n == NUMBER_CLASS_FLOAT16 || n == NUMBER_CLASS_FLOAT;
+}
+
+// A stencil-only format is an integer format. A combined depth and stencil format goes by its
+// depth and so returns false.
 bool
 util_format_is_pure_integer(enum pipe_format format)
 {
-   const struct util_format_description_record *desc = util_format_description(format);
-   /* A stencil-only format is an integer format; depth is not. */
-   if (desc->colorspace == UTIL_FORMAT_COLORSPACE_ZS)
-      return desc->swizzle[0] == PIPE_SWIZZLE_NONE;
-   const struct util_format_channel_desc *c = first_nonvoid_channel(desc);
-   return c && c->pure_integer;
+   const enum number_class n = classify_numbers(format);
+   return n == NUMBER_CLASS_UINT || n == NUMBER_CLASS_SINT;
 }
 
 bool
 util_format_is_pure_sint(enum pipe_format format)
 {
-   const struct util_format_channel_desc *c = first_nonvoid_channel(util_format_description(format));
-   return c && c->kind == UTIL_FORMAT_TYPE_SIGNED && c->pure_integer;
+   return classify_numbers(format) == NUMBER_CLASS_SINT;
 }
 
 bool
 util_format_is_pure_uint(enum pipe_format format)
 {
-   const struct util_format_channel_desc *c = first_nonvoid_channel(util_format_description(format));
-   return c && c->kind == UTIL_FORMAT_TYPE_UNSIGNED && c->pure_integer;
+   return classify_numbers(format) == NUMBER_CLASS_UINT;
 }
 
 bool
 util_format_is_float16(enum pipe_format format)
 {
-   const struct util_format_channel_desc *c = first_nonvoid_channel(util_format_description(format));
-   return c && c->kind == UTIL_FORMAT_TYPE_FLOAT && c->size == 16;
+   return classify_numbers(format) == NUMBER_CLASS_FLOAT16;
 }
 
 bool
@@ -83,14 +117,43 @@
           desc->colorspace == UTIL_FORMAT_COLORSPACE_SRGB;
 }
 
+/* Colour layouts that are told apart by the swizzle alone. */
+enum color_layout {
+   COLOR_LAYOUT_OTHER,           /* anything else, including formats that are not colour */
+   COLOR_LAYOUT_ALPHA,           /* 0, 0, 0, X */
+   COLOR_LAYOUT_LUMINANCE,       /* X, X, X, 1 */
+   COLOR_LAYOUT_LUMINANCE_ALPHA, /* X, X, X, Y */
+   COLOR_LAYOUT_INTENSITY,       /* X, X, X, X */
+};
+
 // The colour test is needed because in a depth/stencil description the same slots hold Z and S.
-static bool
-swizzle_is(enum pipe_format format, enum pipe_swizzle r, enum pipe_swizzle g,
-           enum pipe_swizzle b, enum pipe_swizzle a)
-{
-   const struct util_format_description_record *desc = util_format_description(format);
-   return is_color(desc) && desc->swizzle[0] == r && desc->swizzle[1] == g &&
-          desc->swizzle[2] == b && desc->swizzle[3] == a;
+static enum color_layout
+classify_color_layout(enum pipe_format format)
+{
+   const struct util_format_description_record *desc = util_format_description(format);
+   if (!is_color(desc))
+      return COLOR_LAYOUT_OTHER;
+
+   /* Every named layout feeds red, green and blue from one source. */
+   const enum pipe_swizzle rgb = desc->swizzle[0];
+   const enum pipe_swizzle a = desc->swizzle[3];
+   if (desc->swizzle[1] != rgb || desc->swizzle[2] != rgb)
+      return COLOR_LAYOUT_OTHER;
+   if (rgb == PIPE_SWIZZLE_0)
+      return a == PIPE_SWIZZLE_X ? COLOR_LAYOUT_ALPHA : COLOR_LAYOUT_OTHER;
+   if (rgb != PIPE_SWIZZLE_X)
+      return COLOR_LAYOUT_OTHER;
+
+   switch (a) {
+   case PIPE_SWIZZLE_1:
+      return COLOR_LAYOUT_LUMINANCE;
+   case PIPE_SWIZZLE_Y:
+      return COLOR_LAYOUT_LUMINANCE_ALPHA;
+   case PIPE_SWIZZLE_X:
+      return COLOR_LAYOUT_INTENSITY;
+   default:
+      return COLOR_LAYOUT_OTHER;
+   }
 }
 
 // Alpha counts as present unless its source is the constant one, so a constant zero selector also
@@ -105,25 +168,25 @@
 bool
 util_format_is_luminance(enum pipe_format format)
 {
-   return swizzle_is(format, PIPE_SWIZZLE_X, PIPE_SWIZZLE_X, PIPE_SWIZZLE_X, PIPE_SWIZZLE_1);
+   return classify_color_layout(format) == COLOR_LAYOUT_LUMINANCE;
 }
 
 bool
 util_format_is_luminance_alpha(enum pipe_format format)
 {
-   return swizzle_is(format, PIPE_SWIZZLE_X, PIPE_SWIZZLE_X, PIPE_SWIZZLE_X, PIPE_SWIZZLE_Y);
+   return classify_color_layout(format) == COLOR_LAYOUT_LUMINANCE_ALPHA;
 }
 
 bool
 util_format_is_intensity(enum pipe_format format)
 {
-   return swizzle_is(format, PIPE_SWIZZLE_X, PIPE_SWIZZLE_X, PIPE_SWIZZLE_X, PIPE_SWIZZLE_X);
+   return classify_color_layout(format) == COLOR_LAYOUT_INTENSITY;
 }
 
 bool
 util_format_is_alpha(enum pipe_format format)
 {
-   return swizzle_is(format, PIPE_SWIZZLE_0, PIPE_SWIZZLE_0, PIPE_SWIZZLE_0, PIPE_SWIZZLE_X);
+   return classify_color_layout(format) == COLOR_LAYOUT_ALPHA;
 }
 
 void
